The mouse tests press one button at a time and hold at most one of Shift and Ctrl, although MouseButtons is documented as a sum of bits. A kit that forgot one held button when another went down or up would pass. We want the tests to cover the missing modifier and button pairings, Ctrl and Shift held together, and several buttons held at once, including during a move.

The kit documents MouseButtons as 1 for left, 2 for right and 4 for middle, plus 8 for Shift and 16 for Ctrl, so a program may rely on any sum of these values. The present table of cases covers only part of that. Its row of modifier cases has Shift with the left button, Ctrl with the left button and Ctrl with the right button. Each case presses one button and releases it before the next one starts, and the move at the end of the test holds only the left button.

That leaves two kinds of fault undetected. A backend that reports just one modifier when both are down satisfies the present row, because no case there holds both. A backend that clears the whole button state on any release also passes, because the released button is the only one down. Neither fault needs to exist for the gap to matter: the sum is a promise to programs, and the tests should hold the kit to it.

The modifier half fits the existing table. The loop passes the modifier string straight to xdotool's keydown and keyup, and xdotool accepts a combination joined by a plus sign, so "ctrl+shift" needs no new field and no change to the loop. Today the case of Shift with button 1 expects "123 45 9" while the button is down and "123 45 8" after it is up. The new case of "ctrl+shift" with button 1 expects 1 + 8 + 16, so "123 45 25", and then "123 45 24". With both modifiers held, a backend that kept only one of them would give 9 or 17 and fail. I also fill in Shift with the right and middle buttons and Ctrl with the middle one, so that the three buttons are each tried with either modifier and with both.

Overlapping buttons do not fit that table, since each of its cases is one press followed by one release. I prefer a separate test made of steps, where each step is one xdotool call and the answer expected after it. Left, right and middle go down in turn and give 1, 3 and 7. X numbers the right button 3 and the middle button 2, so the presses are 1, 3, 2. A move to 700, 500 must then keep all three, giving "700 500 7". Releasing the left button first must leave 6, where a backend that clears everything gives 0. Releasing the right button leaves 4, and releasing the middle one leaves 0.

Timing is the one thing to be careful about. Input reaches the window a moment after xdotool returns, so every step uses AskUntil, as the present cases do, instead of a single reading. Each step changes just one thing and its answer is awaited before the next step, so a failure points at the press, move or release that went wrong. The kit's own code needs no change, because the expected numbers follow from the documented bits.

@@ -246,7 +246,9 @@
     int down, up;          // MouseButtons while the button is down, and after it is up
   };
   const Case cases[] = {{"", "1", 1, 0},          {"", "3", 2, 0},          {"", "2", 4, 0},
-                        {"shift", "1", 9, 8},     {"ctrl", "1", 17, 16},    {"ctrl", "3", 18, 16}};
+                        {"shift", "1", 9, 8},     {"ctrl", "1", 17, 16},    {"ctrl", "3", 18, 16},
+                        {"shift", "3", 10, 8},    {"shift", "2", 12, 8},    {"ctrl", "2", 20, 16},
+                        {"ctrl+shift", "1", 25, 24}, {"ctrl+shift", "3", 26, 24}, {"ctrl+shift", "2", 28, 24}};
   for (const Case& c : cases) {
     if (!c.modifier.empty()) Xdotool({"keydown", c.modifier});
     Xdotool({"mousedown", c.button});
@@ -259,6 +261,31 @@
   Xdotool({"mousedown", "1", "mousemove", "--window", window_, "700", "500"});
   EXPECT_EQ(AskUntil("mouse", "700 500 1"), "700 500 1") << "moving with the left button down";
   Xdotool({"mouseup", "1"});
+}
+
+TEST_F(WindowTest, MouseButtonsHeldTogetherAddUpAndEachReleaseTakesAwayItsOwn) {
+  // The buttons go down one on top of another, move together, and come up in the order they
+  // went down: at every step the reading is the sum of the buttons still held.
+  StartProbe();
+  Xdotool({"mousemove", "--window", window_, "123", "45"});
+  ASSERT_EQ(AskUntil("mouse", "123 45 0"), "123 45 0");
+  struct Step {
+    std::vector<std::string> input;  // arguments of xdotool
+    std::string want;                // what the mouse reads after it
+  };
+  const Step steps[] = {
+      {{"mousedown", "1"}, "123 45 1"},
+      {{"mousedown", "3"}, "123 45 3"},
+      {{"mousedown", "2"}, "123 45 7"},
+      {{"mousemove", "--window", window_, "700", "500"}, "700 500 7"},
+      {{"mouseup", "1"}, "700 500 6"},
+      {{"mouseup", "3"}, "700 500 4"},
+      {{"mouseup", "2"}, "700 500 0"},
+  };
+  for (const Step& s : steps) {
+    Xdotool(s.input);
+    EXPECT_EQ(AskUntil("mouse", s.want), s.want) << "after " << s.input.front() << " ... " << s.input.back();
+  }
 }
 
 TEST_F(WindowTest, OpenGLFramesSwapOnTheWindowThenPagesShowAgain) {
